run_process promises to kill a program that outlasts its timeout, but one that gives up both output streams and keeps running is waited for without limit, so a test can hang. The timeout should cover the whole run, with such a program killed and reported as timed out. A failed fork should leave exit_status at -1, and a signal interrupting the wait must not read as exit status 0.

run_process measures its deadline only while it collects output. Once both pipes reach end of file, it closes them and calls waitpid with no options, which blocks until the child ends. End of file on the pipes only means that no process holds the write ends any more; it does not mean that the child is gone. A child that redirects or closes both streams and then hangs is therefore outside the timeout. process.h says that a process still running at the timeout is killed, so the code breaks its own contract here.

Take `sh -c "exec sleep 300 >/dev/null 2>&1"` with a timeout of one second. The pipes end almost at once, waitpid then blocks for about 300 seconds, and the result is exit_status 0 with timed_out false. With the deadline applied to the wait as well, the child gets SIGKILL after about one second, timed_out becomes true and exit_status is 128 + 9, that is 137. A program that simply exits with 3 still gives 3, at the price of a short pause if it has closed its pipes but cannot be reaped yet.

I put the wait into a helper, reap, that takes the deadline and the timed_out flag. It asks waitpid with WNOHANG and pauses 5 ms between attempts, using poll with no descriptors, since poll is already in use here. A SIGCHLD handler or an alarm would avoid the repeated checks, but both change signal state for the whole test process, which a support function should not do. If timed_out is already set when reap is entered, the child has been dealt with by the collecting loop, so reap uses a blocking wait. It does the same after its own kill.

The single waitpid call has another weakness: its return value is ignored. If a signal interrupts it, status keeps its initial 0, WIFEXITED accepts that, and the caller sees a success that never happened. reap tries again on EINTR. On any other waitpid error it returns status as it stands, which matches today's result.

A failed fork needs care too, because pid is then -1. waitpid(-1) means any child, so today the call either fails and leaves exit_status at 0, or picks up the status of an unrelated child. With a deadline on the wait this would get worse, because kill(-1, SIGKILL) addresses every process the user may signal. So I return early in that case, after closing all four pipe ends, and exit_status keeps its default of -1. A test should pin down the sleeping command above, checking timed_out, 137 and an elapsed time far below 300 seconds, and also a quick non-zero exit. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -31,6 +31,26 @@
         into.append(buf, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
+}
+
+// Waits for the child to end and returns its wait status. A child can give up both streams and
+// run on, so one that is still alive at the deadline is killed and `timed_out` is set.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool &timed_out)
+{
+    int status = 0;
+    for (;;) {
+        // A timed-out child has been sent SIGKILL and is sure to end, so that wait may block.
+        pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return status;
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else if (done == 0) {
+            // No descriptor announces the exit, so look again after a short pause.
+            poll(nullptr, 0, 5);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
         // parent, whose contents could otherwise appear twice.
         _exit(127);
     }
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean other processes, so stop before either is reached.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     // While the parent held these write ends, its reads would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -93,8 +119,7 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid, deadline, result.timed_out);
     // Death by a signal is reported the shell's way: SIGKILL, 9, gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
